Loading a port's recent charges wipes a canal toll that has already been entered for the current voyage whenever the remembered charges contain no toll, or contain a toll line without a cost. The user then has to notice the loss and enter the toll again. An entered toll should survive the load in those cases. A remembered toll with a cost should still win, and the remembered lump sum settings should still apply.

In `TtmRecentPortChargeHandler::Load`, every existing line is overwritten with an empty `TtmrItemData` before the stored lines are written from index 0. That suits ordinary charges, because the user is asking to replace them. The toll is different: it may have just been entered through `AddOrSetCanalToll`, and the stored text may know nothing about it. Nothing in the blanking loop looks at what it discards, so the toll disappears and the load still reports success.

Suppose the model has 17 lines, with "Canal Toll" at 250000 among them, and the stored charges are "Pilotage" 1200 and "Tuggage" 800. Today the result is those two charges and 15 blank lines. With the change, the toll lands at index 2 and 14 blank lines follow. In a second case the stored lines are "Canal Toll" with cost 0 and "Pilotage" 1200. Today the toll reads 0 after the load. With the change, index 0 holds 250000 and no second toll line appears. The second case is probably the more common one, since a remembered line needs only a name, not a cost.

I remember the toll while blanking, because that is the last moment at which the old line can be read. I copy the whole line rather than just the cost, since the mark for an entered cost is kept in `ViewProperty`. The decision itself has to wait until all stored lines have been read, because a toll with a cost may come late in the list. Calling `AddOrSetCanalToll` again after the load would be the obvious alternative, but it also switches the lump sum off. That would override the remembered setting, so I place the line directly and leave the lump sum assignments as they are. If the remembered setting has the lump sum on, it therefore stays on even when a toll is kept.

A toll line with cost 0 is not worth preserving, so it is blanked as before. This also keeps the existing result for a list whose toll line is still unfilled. If several current toll lines have a cost, the last one is kept. If the stored text has several toll lines and none has a cost, the last of them receives the kept toll. When the stored lines fill the list completely, there is no blank line left, so one more has to be added. If that fails, the function returns False like the other failures here, and `LoadRecentData` then ends its bracket without commit.

Tests should pin down both examples above, plus a stored toll of 300000 replacing a current 250000. They should also cover a two-line list loaded with two stored charges, which must grow to three lines when the toll is kept. Finally, a current toll line with cost 0 should still end up blank when the stored charges have no toll, and the stored lump sum flag and value should arrive unchanged in each case.

@@ -110,9 +110,17 @@
   }
 
   const int existing = AModel->ItemListCount();
+  // The toll entered for this voyage, if any; of several the last one. It is kept below unless the
+  // stored charges bring a toll with a cost of their own.
+  TtmrItemData toll;
+  int storedTollIndex = -1;
   // Lines are blanked, not deleted, so the list never gets shorter: 3 stored charges loaded into
-  // 17 lines fill the first 3 and leave 14 blank.
-  for (int i = 0; i < existing; ++i) AModel->SetItemData(i, TtmrItemData{});
+  // 17 lines fill the first 3 and leave 14 blank, or 13 when an entered toll is kept as well.
+  for (int i = 0; i < existing; ++i) {
+    const TtmrItemData line = AModel->GetItemData(i);
+    if (line.Name == kCanalToll && line.Cost != 0) toll = line;
+    AModel->SetItemData(i, TtmrItemData{});
+  }
   while (AModel->ItemListCount() < count) {
     if (!AModel->AddItemData()) return false;
   }
@@ -127,6 +135,19 @@
       return false;
     }
     AModel->SetItemData(k, line);
+    if (line.Name == kCanalToll) {
+      storedTollIndex = k;
+      if (line.Cost != 0) toll = TtmrItemData{};  // the stored toll wins
+    }
+  }
+  if (toll.Cost != 0) {
+    // A stored toll line without a cost takes the entered toll; otherwise it follows the stored
+    // lines, in a blank line when there is one left.
+    if (storedTollIndex == -1) {
+      if (AModel->ItemListCount() == count && !AModel->AddItemData()) return false;
+      storedTollIndex = count;
+    }
+    AModel->SetItemData(storedTollIndex, toll);
   }
   item.PortChargeData.LumpSum.IsLumpSum = isLumpSum;
   item.PortChargeData.LumpSum.Value = lumpSum;
